The kit's dialog tests do not cover every ordinary way a learner leaves a dialog. No case presses Escape on a question. The text prompt is only left by its cancel button, so nothing checks that typed text is discarded when its dialog is closed or escaped. Whether a message ends by its own button, by Escape or by closing is not pinned down either. Please cover these cases for the confirm question, the text prompt and the message, because a learner who backs out must not have an answer taken from them.

The helper pressLater waits for the dialog to open and then does one of two things. With an empty key it calls close() on the dialog, and with any other key it looks up a QPushButton of that object name and clicks it. There is no way to ask it for a key press, so a test built on it cannot leave a dialog by Escape. That is probably the most common way to back out on a desktop.

The confirm table therefore has three rows: the confirm button gives true, the cancel button gives false, and the empty key, meaning close(), gives false. The prompt test is thinner. After the accepted case it types 999, presses kit_dialog_cancel_btn and expects no value. A prompt that returned the field's text after close() would still pass, although the learner would see 999 taken as a room number they had decided against.

Kit.h says that closing a confirm dialog counts as cancelling, and that a message has one button that closes it, as does Escape. Escape on a question or a prompt is not spelled out there, but a QDialog rejects itself on Escape by default, and close() on a visible dialog also goes through reject(). I expect both to end like the cancel button, and these checks would reveal a dialog that overrides that behaviour.

I extend pressLater instead of writing a separate timer in each test, because it already handles waiting for the dialog and filling the field. A named constant, escapeKey, holds the text "Esc", and the helper compares the key with it before it falls through to the button lookup. A boolean parameter would also work, but it would sit beside a key that then means nothing, and the confirm table would need another column. The kit's button names used here start with kit_dialog_, so "Esc" does not collide with them. The key press goes to the dialog itself through QTest::keyClick, so the outcome does not depend on which control holds the focus.

Take confirm with escapeKey. Under the present helper the string "Esc" would be treated as a button name, findChild would return a null pointer, and click() would be called on it. Under the new helper the same key sends Qt::Key_Escape to the dialog, the dialog is rejected, and the table expects false. The existing rows keep their meaning, since an empty key still closes and any other name is still looked up as a button.

For the prompt, I turn the single cancel case into a loop over the cancel button, Escape and an empty key, typing 999 each time. Today only the first of these runs, and typed ends without a value. With the loop, each of the three ways has to leave typed without a value. Typing first matters: with an empty field, a wrong implementation could only return an empty string, whereas 999 makes the mistake plain. The events are processed after each round so that a finished dialog can settle before the next one opens.

A message returns nothing, so there is no answer to compare. What can be checked is that the wait ends and that the dialog is no longer shown. blockOn throws if the task never completes, and openDialog returns nullptr once no visible dialog remains under the parent. For the button I do not rely on alert's key parameter, because its declaration does not say whether the key names the button or the dialog. Instead the test requires exactly one QPushButton in the dialog, which is what the header promises, and clicks it. Escape and closing then go through pressLater like the other cases.

I leave out the click beside a message, which the header also mentions, since simulating it depends on how the veil receives the mouse and belongs in a test about the veil. Nothing in the kit has to change for this. The comment above pressLater speaks only of pressing a button, so it has to describe Escape and the empty key as well.

@@ -29,7 +29,11 @@
     return nullptr;
 }
 
-// Presses a button of the dialog once it has opened, from the event loop the coroutine waits in.
+// Given to pressLater in place of a button's key: the Escape key is pressed on the dialog.
+const QString escapeKey = QStringLiteral("Esc");
+
+// Leaves the dialog once it has opened, from the event loop the coroutine waits in: by the button of
+// the key, by Escape (escapeKey), or by closing the dialog (an empty key).
 void pressLater(QWidget& parent, QString key, QString fieldText = {}) {
     QTimer::singleShot(0, &parent, [&parent, key, fieldText] {
         QDialog* d = openDialog(parent);
@@ -38,6 +42,8 @@
             d->findChild<QLineEdit*>(QStringLiteral("kit_dialog_field"))->setText(fieldText);
         if (key.isEmpty())
             d->close();
+        else if (key == escapeKey)
+            QTest::keyClick(d, Qt::Key_Escape);
         else
             d->findChild<QPushButton*>(key)->click();
     });
@@ -57,6 +63,7 @@
     };
     const Case cases[] = {{QStringLiteral("kit_dialog_confirm_btn"), true},
                           {QStringLiteral("kit_dialog_cancel_btn"), false},
+                          {escapeKey, false},
                           {QString(), false}};
     for (const auto& c : cases) {
         pressLater(parent, c.key);
@@ -64,6 +71,30 @@
                                                        QStringLiteral("账号与学习记录将被删除"),
                                                        QStringLiteral("删除"), QStringLiteral("取消"), true));
         EXPECT_EQ(answer, c.expected) << c.key.toStdString();
+        QApplication::processEvents();
+    }
+}
+
+// A message asks nothing: its one button, Escape and closing it each end the wait and take it away.
+TEST(KitTest, AMessageEndsByItsButtonByEscapeOrByClosing) {
+    QWidget parent;
+    const QString title = QStringLiteral("提示");
+    const QString text = QStringLiteral("房间已解散");
+    QTimer::singleShot(0, &parent, [&parent] {
+        QDialog* d = openDialog(parent);
+        ASSERT_NE(d, nullptr);
+        const auto buttons = d->findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        buttons.first()->click();
+    });
+    test::blockOn(kit::alert(&parent, title, text));
+    EXPECT_EQ(openDialog(parent), nullptr) << "its button";
+    QApplication::processEvents();
+
+    for (const QString& key : {escapeKey, QString()}) {
+        pressLater(parent, key);
+        test::blockOn(kit::alert(&parent, title, text));
+        EXPECT_EQ(openDialog(parent), nullptr) << (key.isEmpty() ? "closed" : "Escape");
         QApplication::processEvents();
     }
 }
@@ -107,9 +138,13 @@
     ASSERT_TRUE(typed.has_value());
     EXPECT_EQ(*typed, QStringLiteral("12345"));
 
-    pressLater(parent, QStringLiteral("kit_dialog_cancel_btn"), QStringLiteral("999"));
-    typed = test::blockOn(kit::prompt(&parent, QStringLiteral("进房间"), QStringLiteral("房间号")));
-    EXPECT_FALSE(typed.has_value());
+    // Text typed before the learner backs out is not handed back, whichever way they leave.
+    for (const QString& key : {QStringLiteral("kit_dialog_cancel_btn"), escapeKey, QString()}) {
+        pressLater(parent, key, QStringLiteral("999"));
+        typed = test::blockOn(kit::prompt(&parent, QStringLiteral("进房间"), QStringLiteral("房间号")));
+        EXPECT_FALSE(typed.has_value()) << key.toStdString();
+        QApplication::processEvents();
+    }
 }
 
 TEST(KitTest, TwoLineRowsAreTallerThanOneLineRows) {
